The catalogue marks which products the store already sells and which are being added right now, and both marks can be wrong. Only the first page of the store's own products is read, so a seller with a larger store is offered products that are already there. A product still being added loses its mark when a refresh of the list finishes, and a slow first load can wipe out the record of a product added meanwhile. Both marks should be right in these cases. If the store cannot be read completely, the first load should fail as it does today.

On the first load, the cubit calls `repository->getProducts(kStorePageSize, 1)` and turns the returned list into the set of keys that goes into `addedCodes_`. `kStorePageSize` is 200, and the page index is the literal 1. Nothing in that block looks at `totalCount`, so anything beyond the first page is never learnt. `storeCodesLoaded_` is then set to true, which means later loads do not repair the omission either.

Take a store with 450 entries. Today the set is built from entries 1 to 200, and a catalogue product that matches only entry 301 appears as not yet in the store. The seller is then invited to add something that is already on sale. No error or message hints that the mark rests on partial data, and that makes this worse than a visible failure.

The cure is to read the store's pages one after another until the last. I put this into a coroutine, `readStoreKeys`, which counts the entries received and collects their keys. It stops when a page holds fewer than 200 entries or when the count reaches `totalCount`. For 450 entries it asks for pages 1, 2 and 3, which hold 200, 200 and 50 entries, and it ends because 50 is below 200. For exactly 400 entries it ends after page 2 because the total is reached, so no empty third page is requested.

A small store should not notice the change. With 12 entries, the first page is already short, so there is a single request with the same arguments as today. Checking for the short page also protects against a total that promises more than the server delivers, because the loop cannot keep asking for empty pages. The total in turn stops the loop if full pages are repeated by mistake.

The short-page rule assumes that the server honours the requested page size of 200, which it probably does. If it returned smaller pages, the read would end after the first one, which is today's behaviour and no worse. Continuing until an empty page arrives would cover that case, but an inflated total would then cost every small store an extra request. I prefer to leave the request pattern of small stores untouched.

The repository also offers `getAllProducts`, which returns every product of the store. I do not use it here because it builds and merges full product records, while the cubit needs only keys, and because it probably works with a different page size. Staying with `getProducts` keeps the first request identical to the present one. An entry whose key was seen before costs nothing, since the keys go into a `QSet`.

Next comes the question of a later page that fails. The present rule is that the load fails without the store's own products, whereas missing filter choices do not stop it. I apply the same rule to every page: an exception from page 2 leaves `readStoreKeys` and fails the load. Keeping the partial keys would bring back the silent wrong marks. Because `storeCodesLoaded_` is set only after the whole read has succeeded, the next load starts the read again.

The filter choices are requested alongside the store today, and both are awaited before a store failure is rethrown. I keep that arrangement but move it into `readStoreAndChoices`, which returns the keys and the optional choices together. Since QCoro tasks start when called, page 1 and the filter data are still requested in the same order and at the same time. `load()` is then left with what concerns the cubit itself, namely storing the results in its members.

Reading several pages also makes it likelier that the cubit is destroyed halfway through. Carrying on would send requests whose answers nobody uses. The helper therefore takes the same `QPointer` that `load()` holds and stops after the current page once the pointer is null. The incomplete set does no harm, because `load()` stores keys only under `if (self)`. The repository is passed as a `shared_ptr` by value, so it stays alive for the whole read.

The second problem is the assignment `addedCodes_ = codes`. Two first loads can overlap, for instance when the seller types a search while the opening load is still running. Suppose the newer load finishes, the seller adds a product, and `addItemsToStore` inserts its key. If the older load then completes its store read with an answer from before the add, the assignment replaces the set and the new key is gone. The next state that publishes `addedCodes_` would show the product as not added.

A longer read widens that window, so this has to be settled together with the paging. I use `unite` instead of assignment. With the key "A" from the store and "B" just added, a late answer that holds only "A" gives {"A"} today and {"A", "B"} with the union. Another option is to ignore the keys of an overtaken load, but those keys are valid for the store whatever the filters were, and the union needs no further condition.

The third problem lies in the state that a successful load publishes. It is built from scratch and does not set `addingIds`, so that field falls back to an empty set. If product 7 is being added while a refresh completes, `addingIds` goes from {7} to {} although the write is still running. The page probably uses that set to show progress and to hold back a second tap, so the product would look idle too early. Copying `state_.addingIds` into the new state keeps {7}.

A carried mark must also be removed at the right time. `addItemsToStore` copies `state_` again after its wait and removes the product's id from that copy, on success and on failure alike, so the carried id goes away when the write ends. That code already does the right thing, and I only extend its comment, because the removal now matters after a refresh too. When the list was not loaded before, the preceding state is a fresh one with an empty set, so the copy adds nothing there.

Tests should pin down each of these cases. One serves a full first page and a short second page and expects a product from the second page in `addedCodes`. Another makes the second page fail and expects the error state, followed by a load that starts again at store page 1. A third holds back an add, lets a refresh finish and expects the id in `addingIds` until the add ends. The last lets an overtaken first load answer late, after an add, and checks that the added key survives the next load.

@@ -4,7 +4,8 @@
  * its field and runs load(), which starts again at page 1, while loadMore() merges in the
  * following page. Requests can overlap, so load() raises generation_ and list answers carrying an
  * older number are dropped. The cubit may be destroyed while a request runs, so coroutines that
- * touch it afterwards check a QPointer first.
+ * touch it afterwards check a QPointer first. The first load that succeeds has read the store's
+ * products to their last page; later loads rely on those keys and on the ones adds put beside them.
  */
 #include "app/features/products/presentation/cubit/catalog_cubit.h"
 
@@ -15,6 +16,58 @@
 #include "app/features/products/data/product_repository.h"
 
 namespace brivel {
+
+namespace {
+
+// What the first load reads beside the catalogue page itself.
+struct StoreAndChoices {
+  QSet<QString> storeKeys;
+  // None when reading the filter choices failed.
+  std::optional<CatalogFilterData> choices;
+};
+
+// The keys of the store's own products, read page after page. A failed page fails the whole read:
+// with only some of the keys, products the store already sells would be offered as new ones.
+// Once `reader` is gone nobody uses the keys, so no further page is asked for.
+QCoro::Task<QSet<QString>> readStoreKeys(std::shared_ptr<ProductRepository> repository, QPointer<CatalogCubit> reader) {
+  QSet<QString> keys;
+  qint64 received = 0;
+  for (int pageIndex = 1;; ++pageIndex) {
+    const ProductListResponse page = co_await repository->getProducts(CatalogCubit::kStorePageSize, pageIndex);
+    for (const Product& p : page.list) keys.insert(productKey(p));
+    received += page.list.size();
+    // A short page is the last one even if the total promises more; the total saves asking for an
+    // empty page when the last one is exactly full.
+    const bool last = page.list.size() < CatalogCubit::kStorePageSize || received >= page.totalCount;
+    if (last || !reader) break;
+  }
+  co_return keys;
+}
+
+// QCoro tasks start when called, so both reads are under way before either is awaited.
+QCoro::Task<StoreAndChoices> readStoreAndChoices(std::shared_ptr<ProductRepository> repository,
+                                                 QPointer<CatalogCubit> reader) {
+  QCoro::Task<QSet<QString>> store = readStoreKeys(repository, reader);
+  QCoro::Task<CatalogFilterData> filters = repository->getCatalogFilterData();
+  StoreAndChoices read;
+  std::exception_ptr storeFailure;
+  try {
+    read.storeKeys = co_await std::move(store);
+  } catch (...) {
+    storeFailure = std::current_exception();
+  }
+  try {
+    read.choices = co_await std::move(filters);
+  } catch (...) {
+    // The pickers stay empty.
+  }
+  // Rethrown only after the filters have been awaited as well. Without the store's own products
+  // the load fails, whereas missing filter choices do not stop it.
+  if (storeFailure) std::rethrow_exception(storeFailure);
+  co_return read;
+}
+
+}  // namespace
 
 CatalogCubit::CatalogCubit(std::shared_ptr<ProductRepository> repository, QObject* parent)
     : QObject(parent), repository_(std::move(repository)) {}
@@ -62,35 +115,17 @@
   std::exception_ptr failure;
   try {
     if (firstTime) {
-      // QCoro tasks start when called, so both requests are under way before either is awaited.
-      QCoro::Task<ProductListResponse> store = repository->getProducts(kStorePageSize, 1);
-      QCoro::Task<CatalogFilterData> filters = repository->getCatalogFilterData();
-      std::exception_ptr storeFailure;
-      std::optional<ProductListResponse> storePage;
-      try {
-        storePage = co_await std::move(store);
-      } catch (...) {
-        storeFailure = std::current_exception();
-      }
-      std::optional<CatalogFilterData> choices;
-      try {
-        choices = co_await std::move(filters);
-      } catch (...) {
-        // The pickers stay empty.
-      }
-      // Rethrown only after the filters have been awaited as well. Without the store's own
-      // products the load fails, whereas missing filter choices do not stop it.
-      if (storeFailure) std::rethrow_exception(storeFailure);
+      const StoreAndChoices read = co_await readStoreAndChoices(repository, self);
       if (self) {
-        QSet<QString> codes;
-        for (const Product& p : storePage->list) codes.insert(productKey(p));
-        addedCodes_ = codes;
-        if (choices) {
-          brands_ = choices->brands;
-          categories_ = choices->categories;
+        // United, not replaced: when first loads overlap, the older one can answer after a product
+        // was added under the newer one, and its keys may not hold that product yet.
+        addedCodes_.unite(read.storeKeys);
+        if (read.choices) {
+          brands_ = read.choices->brands;
+          categories_ = read.choices->categories;
         }
-        // Set only after the store's products arrived, so a failed first load asks for them again
-        // next time.
+        // Set only after the store's last page arrived, so a failed first load reads the store
+        // again from its first page next time.
         storeCodesLoaded_ = true;
       }
     }
@@ -105,6 +140,8 @@
     publish(CatalogState{.kind = CatalogState::Kind::loaded,
                          .products = page->list,
                          .addedCodes = addedCodes_,
+                         // Adds still running keep their mark; each one takes it off when it ends.
+                         .addingIds = state_.addingIds,
                          .totalCount = page->totalCount,
                          .hasMore = page->list.size() < page->totalCount});
     co_return;
@@ -234,7 +271,8 @@
   if (!failure) addedCodes_.insert(productKey(product));
   if (state_.kind != CatalogState::Kind::loaded) co_return !failure;
   // Copied again after the wait, since the list may have changed meanwhile and the earlier copy
-  // would undo that.
+  // would undo that. A load() that finished during the wait has carried the adding mark over, so
+  // it is taken off the current state here.
   CatalogState done = state_;
   done.addingIds.remove(product.id);
   if (failure) done.errorMessage = errorText(failure);
